With the snow wait on, direct output hangs forever if the adapter's status port never shows a changing retrace bit, for example after a program sets a wrong CRTC port. Depending on the stuck value, the hang can even come with interrupts disabled. A wait for the retrace should give up after a bounded time, and the fill, write or read in progress should still complete, moving its remaining cells without waiting again. `scr_wait_retrace` should still return with interrupts disabled in that case. On an adapter whose retrace bit changes normally, each cell must stay one retrace-synchronised access.

`scr_wait_retrace` consists of two loops on `scr_status_port`. The first spins while `RETRACE_BIT` is set, then `pc::cli()` runs, and the second spins until the bit is set again. Neither loop has any other way out, so the code trusts the port to belong to an adapter that keeps toggling that bit. The port follows from what the program passes to `scr_set_adapter`, which accepts any positive CRTC port, so a wrong value is easy to supply.

The two stuck values fail differently. If the port always reads FFh, the first loop never ends and interrupts stay enabled. If it always reads 0, the first loop ends on its first read, interrupts go off, and the second loop spins forever with them disabled. The second case is the nastier one, because nothing driven by interrupts can run any more. In both cases the cell that was due is never stored, since `retrace_synced` performs its access only after the wait returns.

The basic remedy is a limit on the number of status reads in each loop. I put the loop into one helper, `poll_retrace`, which takes the wanted state of the bit and reports whether it was seen. `retrace_starts` calls it for the end of the current retrace, disables interrupts, and calls it again for the start of the next one. If the first poll already fails, the second is skipped, because a bit that is stuck at 1 would only satisfy it at once and falsely look like a fresh retrace.

A limit alone would not be enough. A fill of 2000 cells that runs into the limit at every cell would technically finish, but it would pay the full wait 2000 times and look much like the hang it replaces. The outcome of the wait therefore has to reach the loop over the cells. `retrace_synced` now returns whether a retrace really came, and a new `move_synced` stops after the first cell for which it did not. It returns the number of cells it has moved, and the caller sends the remainder through the block operation that it already uses when the snow wait is off.

This also suits the shape of the three run functions. Each of them has a block branch and a per-cell branch that exclude one another, and the fallback needs the second to continue into the first. With `move_synced` returning 0 when the snow wait is off, both cases become one sequence: synchronised cells first, then whatever is left as a block. `in_blocks` needs a starting index for this, so that `done` still serves as the index into `cells` and the offset still comes from `cell_offset`, with its wrap within the segment. `scr_video_fill` keeps its single `fill_words` call, now for the cells that remain.

Take a write of 80 cells at offset 0 with the status port stuck at FFh. Today the first loop never ends and no cell reaches video memory. With the limit at 0x100000, the first poll gives up after 1048576 reads, interrupts go off, cell 0 is stored and interrupts come back on. `move_synced` returns 1, and `in_blocks` starts at `done` 1, which is offset 2, with one piece of 79 cells. With the port stuck at 0, the first poll succeeds on its first read and the second gives up after 1048576 reads. Cell 0 and the block of 79 then follow in the same way.

The size of the limit is a compromise. It must comfortably exceed the longest stretch for which a working adapter holds the bit steady, which is probably the vertical blanking interval rather than a single line. If the virtual PC derives the bit from a clock, port reads are cheap and many of them fit into that interval, so a limit of a few thousand could give up on a healthy adapter and bring the snow back. 0x100000 leaves plenty of room and still ends. It does mean that a port stuck at 0 keeps interrupts disabled for one such wait per run, which I accept in place of disabling them for good.

I considered remembering that an adapter has no usable retrace, so that later calls skip the wait entirely. That memory would have to be dropped whenever the port changes, and the port is set elsewhere, so a stale answer could silently turn off the snow wait on a good adapter. Clearing `SCR_SNOW_WAIT` is worse still, because that flag is the program's own setting and part of what `scr_save_state` saves. Each call therefore finds out afresh and pays for at most one failed wait.

On a working adapter nothing should be observable. The order of status reads, `pc::cli()`, access and `pc::sti()` is the same as now, and interrupts are disabled once per cell. `scr_wait_retrace` keeps its `void` signature and returns with interrupts disabled on both outcomes, so any direct caller can go on pairing it with `pc::sti()`. A run of a single cell needs no special case: after a failed wait `move_synced` returns 1, and no block follows.

Tests should pin down both sides. On the normal adapter, a snow-wait write of n cells should raise `pc::interrupts_disabled()` by exactly n and store the right cells. With a CRTC port whose status port reads a constant value, a fill, a write and a read of several cells should each return with every cell moved and raise that counter by 1. What the headless machine answers on an unused port still has to be checked before choosing the port number for that test.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint8_t RETRACE_BIT = 0x01;
+// Status reads after which a wait gives up: far more than a working adapter holds the retrace bit steady for.
+constexpr uint32_t RETRACE_POLLS = 0x100000;
 // The longest block one store or copy moves: a longer block wraps round the whole segment.
 constexpr size_t MAX_BLOCK_CELLS = 0x8000;
 
@@ -17,18 +19,52 @@
     return static_cast<uint16_t>(offset + 2 * index);
 }
 
-// One access to video memory inside a horizontal retrace, with interrupts disabled for that access only.
+// Polls until the retrace bit is set or clear as wanted; false when RETRACE_POLLS reads do not show it so.
+bool poll_retrace(bool wanted) {
+    for (uint32_t polls = 0; polls < RETRACE_POLLS; ++polls) {
+        if (((pc::inb(scr_status_port) & RETRACE_BIT) != 0) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the start of a horizontal retrace; false when none comes. Leaves interrupts disabled either way.
+bool retrace_starts() {
+    const bool outside = poll_retrace(false);
+    pc::cli();
+    return outside && poll_retrace(true);
+}
+
+// One access to video memory inside a horizontal retrace, with interrupts disabled from the wait for its start
+// to the end of the access. When no retrace comes, makes the access all the same and returns false.
 template <class Access>
-void retrace_synced(Access access) {
-    scr_wait_retrace();
+bool retrace_synced(Access access) {
+    const bool synced = retrace_starts();
     access();
     pc::sti();
+    return synced;
 }
 
-// Walks a block of cells in pieces that one block operation can move.
+// With the snow wait on, moves the cells of a run one per retrace, up to the first whose retrace does not come.
+// Returns the number of cells moved; the rest are left to a block operation.
+template <class Access>
+size_t move_synced(size_t count, Access access) {
+    if (!snow_wait_active()) {
+        return 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!retrace_synced([&] { access(i); })) {
+            return i + 1;
+        }
+    }
+    return count;
+}
+
+// Walks the cells of a run from index first on, in pieces that one block operation can move.
 template <class Move>
-void in_blocks(uint16_t offset, size_t count, Move move) {
-    for (size_t done = 0; done < count;) {
+void in_blocks(uint16_t offset, size_t first, size_t count, Move move) {
+    for (size_t done = first; done < count;) {
         const auto piece = static_cast<uint16_t>(std::min(count - done, MAX_BLOCK_CELLS));
         move(cell_offset(offset, done), done, piece);
         done += piece;
@@ -38,45 +74,31 @@
 }  // namespace
 
 void scr_wait_retrace() {
-    while (pc::inb(scr_status_port) & RETRACE_BIT) {
-    }
-    pc::cli();
-    while (!(pc::inb(scr_status_port) & RETRACE_BIT)) {
-    }
+    retrace_starts();
 }
 
 void scr_video_fill(uint16_t offset, uint16_t cell, uint16_t count) {
-    if (!snow_wait_active()) {
-        pc::fill_words(scr_video_seg, offset, cell, count);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        retrace_synced([&] { pc::pokew(scr_video_seg, cell_offset(offset, i), cell); });
+    const size_t synced =
+        move_synced(count, [&](size_t i) { pc::pokew(scr_video_seg, cell_offset(offset, i), cell); });
+    if (synced < count) {
+        pc::fill_words(scr_video_seg, cell_offset(offset, synced), cell, static_cast<uint16_t>(count - synced));
     }
 }
 
 void scr_video_write(uint16_t offset, const uint16_t* cells, size_t count) {
-    if (!snow_wait_active()) {
-        in_blocks(offset, count, [&](uint16_t at, size_t done, uint16_t piece) {
-            pc::write_words(scr_video_seg, at, cells + done, piece);
-        });
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        retrace_synced([&] { pc::pokew(scr_video_seg, cell_offset(offset, i), cells[i]); });
-    }
+    const size_t synced =
+        move_synced(count, [&](size_t i) { pc::pokew(scr_video_seg, cell_offset(offset, i), cells[i]); });
+    in_blocks(offset, synced, count, [&](uint16_t at, size_t done, uint16_t piece) {
+        pc::write_words(scr_video_seg, at, cells + done, piece);
+    });
 }
 
 void scr_video_read(uint16_t offset, uint16_t* cells, size_t count) {
-    if (!snow_wait_active()) {
-        in_blocks(offset, count, [&](uint16_t at, size_t done, uint16_t piece) {
-            pc::read_words(scr_video_seg, at, cells + done, piece);
-        });
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        retrace_synced([&] { cells[i] = pc::peekw(scr_video_seg, cell_offset(offset, i)); });
-    }
+    const size_t synced =
+        move_synced(count, [&](size_t i) { cells[i] = pc::peekw(scr_video_seg, cell_offset(offset, i)); });
+    in_blocks(offset, synced, count, [&](uint16_t at, size_t done, uint16_t piece) {
+        pc::read_words(scr_video_seg, at, cells + done, piece);
+    });
 }
 
 void scr_video_put_char(uint16_t offset, uint8_t ch) {
